In the start-leave benchmark, a start that the player did not leave at the wanted moment uses up its round without giving a time. On a busy machine the median then rests on fewer runs than VELKORAN_BENCH_ROUNDS asks for. Such a round should start the game again, a bounded number of times, and the report should say how many starts missed their moment.

Each round in `leave_at` builds one game, starts it once and records a time only if `left.left && left.ran == 0`. When `left.left` is false, the loop moves on to the next `i`, so that round is spent without a result. This is an expected outcome: `leave_start_at` leaves a start that the window first sees past its moment all the same, sets `left` to false, and expects the caller to start again. The benchmark does not do that.

The loss distorts the figures as well as shrinking the sample. Take three rounds for `StartMoment::translating` in which the first and third give 200 ms and 300 ms and the second misses. Today `times` holds two values, and `report_times` takes the element at index `size / 2`, so the median comes out as 300 ms, the same as the slowest. If the second round starts again and gives 220 ms, `times` holds three values, the median is 220 ms, and the report also shows one missed start. When no start misses, each round still makes exactly one start, and the only difference is a `missed` counter of 0.

I put a loop over starts inside the round and limit it with a constant, `kStartsPerRound`, set to 4. Retrying without a limit would be simpler, but a machine that always translates the scene before the window polls would then never finish the benchmark. Raising the default number of rounds would only hide the problem, because the number of times would still vary with the load. With the limit, three rounds make at most twelve starts. If all twelve miss, `times` is empty and the existing error text is still accurate. The temporary folder, the game, the bundle and the application all have to be created inside the new inner loop, because a start that went past its moment may already have written the large scene's translation. Reusing that folder would make the next start miss as well.

A start that was left at its moment but whose run returned something other than 0 is a different case. It reached the moment, so it is not a miss, and repeating it would hide a run that ended wrongly. I therefore end the round there without a time, as happens today, and leave it out of `missed`. It still shows up as a `runs` figure lower than the number of rounds. A round that misses all four starts lowers `runs` too, but it also adds 4 to `missed`, which helps to tell the two cases apart.

The comment at the top describes what is reported, so it has to mention the repeated starts and the new counter. An automated test is hard to justify here, since a miss depends on the load of the machine. What I would check by hand is that an idle run reports as many `runs` as rounds, and that under heavy load `missed` rises while `runs` stays at the number of rounds, unless some round uses up its four starts.

@@ -2,7 +2,8 @@
 // imports a large first scene (whose import never ends): from the leave (F12; closing the window takes the
 // same way) to the end of the game's run, in this process as the program runs a game, on fake input and
 // memory graphics. Target: within a second. VELKORAN_BENCH_ROUNDS sets the rounds of each moment (3), whose
-// median and slowest are reported.
+// median and slowest are reported. A start that was not left at its moment (a busy machine lets it go past)
+// is made again, a few times at most; "missed" counts such starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,22 +24,35 @@
 namespace fs = std::filesystem;
 using velkoran::test::StartMoment;
 
+// The most starts a round makes until one is left at its moment.
+constexpr int kStartsPerRound = 4;
+
 void leave_at(benchmark::State& state, StartMoment moment) {
     std::vector<double> times;
+    int missed = 0;
     for (auto _ : state) {
         for (int i = 0; i < velkoran::bench::rounds(3); ++i) {
-            // A fresh game each round: a start that went on to the import has its translation kept.
-            velkoran::test::TempDir dir("velkoran-start-leave-bench");
-            velkoran::test::GameFolderBuilder game(dir.path() / "game");
-            velkoran::test::write_endless_start_game(game);
-            velkoran::test::FakeBackendBundle bundle;
-            tamrel::Application app(bundle.backend);
-            const velkoran::test::StartLeave left =
-                velkoran::test::leave_start_at(app, bundle, game.dir(), moment, false);
-            if (left.left && left.ran == 0)
-                times.push_back(std::chrono::duration<double, std::milli>(left.after).count());
+            for (int start = 0; start < kStartsPerRound; ++start) {
+                // A fresh game each start: one that went on to the import has its translation kept.
+                velkoran::test::TempDir dir("velkoran-start-leave-bench");
+                velkoran::test::GameFolderBuilder game(dir.path() / "game");
+                velkoran::test::write_endless_start_game(game);
+                velkoran::test::FakeBackendBundle bundle;
+                tamrel::Application app(bundle.backend);
+                const velkoran::test::StartLeave left =
+                    velkoran::test::leave_start_at(app, bundle, game.dir(), moment, false);
+                if (!left.left) {
+                    ++missed;
+                    continue;
+                }
+                // A run that ended wrongly gives no time, and is not made again.
+                if (left.ran == 0)
+                    times.push_back(std::chrono::duration<double, std::milli>(left.after).count());
+                break;
+            }
         }
     }
+    state.counters["missed"] = static_cast<double>(missed);
     velkoran::bench::report_times(state, std::move(times), 1000,
                                   "no start reached the moment, or none ended on the leave");
 }
